The language pack test stops at a failed install with its reason still showing. Nothing in it checks what happens when the user tries that language again. Cover a retry that succeeds, so that an old failure text cannot linger beside a running download unnoticed.

The Chinese part of this test scripts a single stream under `cleanup-zh`, and that stream fails. The test ends after the rescan, with the entry at `{chinese, 0, 0, "No cleanup model is published for 中文 yet."}`. A user who sees that reason will most likely try again, and the test says nothing about that step. `LanguageInstall` holds the failure text in the same record as the byte counts. A reducer that reset only the counts on a new attempt would therefore show progress and the old reason together, and the present checks would still pass.

I continue this test instead of writing a new one, because the state it ends in is exactly the starting point a retry needs. Seeding a `State` with a failed entry would be shorter, but it would skip the path by which the failure really arrives. The fakes keep a queue of streams for each key and hand out the oldest first, so a second script under `cleanup-zh` answers the second install and leaves the first one as it is.

With the present lines, one `InstallLanguage{chinese}` leaves the entry with its reason and nothing follows. With the new lines, a second `InstallLanguage{chinese}` must give `{chinese, 0, 0, std::nullopt}` within the send itself, before any installer event arrives. The progress event of 200 out of 1000 must then give `{chinese, 200, 1000, std::nullopt}`, and `installed("zh-1")` must leave `languageInstalls` empty. The check on the send matters most, since a reason that was cleared only by the first progress event would still be on screen while the new attempt starts.

The successful retry also ends in a rescan, which has to be received because the store is exhaustive. The clients hold a copy of the fakes, and `adapters` contains only `cleanup-ko`, so this rescan reports what the earlier one did and changes no state. I say so in a comment, because a reader could otherwise expect `cleanup-zh` to show up as installed. The feature should need no change: I expect it to replace the whole entry when an install starts.

@@ -234,6 +234,8 @@
     fakes.script("cleanup-ko", Stream::of({Event::progress(300, 1000, 50.0), Event::verifying(),
                                            Event::installed("ko-1")}));
     fakes.script("cleanup-zh", Stream::of({Event::failed("No cleanup model is published for 中文 yet.")}));
+    // The second stream under this name answers the retry at the end.
+    fakes.script("cleanup-zh", Stream::of({Event::progress(200, 1000, std::nullopt), Event::installed("zh-1")}));
     fakes.adapters = {"cleanup-ko"};
     fakes.versions = {std::nullopt, "base", {{"cleanup-ko", "ko-1"}}};
     TestStore<Feature> store(State{}, [&](DependencyValues& d) { fakes.install(d); });
@@ -264,6 +266,17 @@
         s.languageInstalls[chinese] = {chinese, 0, 0, "No cleanup model is published for 中文 yet."};
     });
     // The rescan runs after a failure too; it finds what it found before, so nothing changes.
+    store.receive<SettingsFeature::InstalledCleanupArtifacts>();
+
+    // A retry starts the entry afresh: the old reason is gone with the send itself, before the new
+    // attempt has reported anything, and it does not come back with the progress.
+    store.send(SettingsFeature::InstallLanguage{chinese},
+               [&](State& s) { s.languageInstalls[chinese] = {chinese, 0, 0, std::nullopt}; });
+    store.receive(SettingsFeature::LanguageInstallEvent{chinese, Event::progress(200, 1000, std::nullopt)},
+                  [&](State& s) { s.languageInstalls[chinese] = {chinese, 200, 1000, std::nullopt}; });
+    store.receive(SettingsFeature::LanguageInstallEvent{chinese, Event::installed("zh-1")},
+                  [](State& s) { s.languageInstalls.clear(); });
+    // The fakes go on reporting cleanup-ko alone, so this rescan changes nothing either.
     store.receive<SettingsFeature::InstalledCleanupArtifacts>();
 }
 
